The differential test runs each random expression only through TFilterEngine::Run, which walks a whole store at once. The engine also has RunRange, which appends the passing records of one stretch of a store, as happens when a followed log grows, and the test never compares it with the plain evaluator. A mistake at the edge of a stretch would go unnoticed here. Please have the same expressions answered stretch by stretch as well, with the same rows expected. Also add a small fixed case for the stretch's bounds, the rows already listed and the hide-images setting.

Walk builds a fresh TFilterEngine, calls engine.Run over the whole store and returns the indices as a vector. The loop compares that vector with expected twice: once with a parallel threshold of 1 << 30 and once with a threshold of 1. Both comparisons go through Run, so whatever the expression is, the engine is always asked about all 400 records in one call.

The engine has a second way in. RunRange takes a query that is already compiled, a half-open range of record numbers and a list, and it appends the records that pass. It exists for the new records of a followed store, where the view already holds rows and must only gain the ones that came in. Its likely mistakes differ from those of Run: testing one record too many or too few at either end, or emptying the list before filling it. Neither of the present assertions can see any of these.

The random expressions and the expected lists are already there, so the cheapest strong check is to cover the store with consecutive ranges and demand the same expected vector. If the ranges run from 0 to the record count without gaps, their appended results must add up to what one whole walk gives. A record skipped at a seam is then missing, a record tested twice appears twice, and a list cleared between ranges loses its front part. ASSERT_EQ on the vectors catches all three whenever the records concerned match the expression.

I want the cuts to vary, because fixed ones would test the same few seams in every round. Each piece gets a length from 1 to 150, and the last one is clipped to the count. With 400 records and drawn lengths of 120, 1, 150 and 150, the ends are 120, 121, 271 and 400, because 421 is clipped. A length of 1 is worth having, since a quiet log may well grow by a single line. Every piece holds at least one record and every log needs at least three, so each expression crosses two seams or more.

The cuts must not come from maker. The loop draws each question from it, so taking lengths from the same object would change the questions that follow for the same seed. It could also move the number of compared expressions, which has to stay above 500. A second TQuestionMaker with its own seed lends its Number function and leaves the existing sequence alone.

The walk in pieces compiles the query once with CompileSearch and keeps one engine and one list for all pieces. That is close to how a growing view probably uses it: the search stays and the list grows. A new engine or a new query per piece would be simpler to reason about, but it would hide a fault that carries over from one range to the next. Nothing carries over between expressions, since each call of the helper starts afresh, just as Walk does.

When the comparison fails, the expression is already in the trace, but the cuts would be unknown. I therefore add the piece ends to the assertion's message with testing::PrintToString. Turning a TIntegerList into a vector is now needed in three places, so it moves out of Walk's return statement into a small function. Walk returns the same vector as before.

The random rounds say little to someone who wants to read what a range means, and they leave the settings other than SearchText at their defaults. So I also want one fixed case with six records, numbered 0 to 5. All have status 404 except record 2, which has 200, and record 4 is a .png file. The list starts with record 0 in it and the range is 2 up to but not including 5.

For status:404 with HideImage off, the answer is 0, 3, 4. Record 0 was there already, record 1 lies before the range, record 2 has the wrong status, and record 5 matches but lies at the excluded end. With HideImage on, record 4 goes too and the answer is 0, 3. At present the question is never put to RunRange in this test, whereas a range that wrongly included its end would now give 0, 3, 4, 5 in the first case. The expected values rest on the documented meaning of the setting, which leaves out images, scripts and style sheets.

I leave out the crawler settings, because which records count as crawlers depends on the crawler detection, and the expected rows would have to repeat its rules. I also leave out empty ranges, since the purpose is to compare answers and an empty range has none. The two existing comparisons and the lower bound on the number of expressions stay as they are, and the comment at the top of the file should say that the walk also goes range by range.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compiled walk (parser, encoded tests, cheapest-first order, two threads) against a
-// plain evaluator of the same questions, on random expressions over random records.
+// The compiled walk (parser, encoded tests, cheapest-first order, two threads, range by range)
+// against a plain evaluator of the same questions, on random expressions over random records.
 #include "filtering/FilterEngine.h"
 #include "support/LogFixture.h"
 #include "text/PercentDecoding.h"
@@ -358,6 +358,11 @@
     std::mt19937 FRandom;
 };
 
+std::vector<std::int32_t> ItemsOf(const TIntegerList& List)
+{
+    return std::vector<std::int32_t>(List.Data(), List.Data() + List.Count());
+}
+
 std::vector<std::int32_t> Walk(const TWebLog& Log, const std::string& Text, std::int32_t Threshold)
 {
     // Each call uses a new engine, so nothing carries over from one expression or threshold to the
@@ -368,7 +373,37 @@
     settings.SearchText = Text;
     TIntegerList indices;
     engine.Run(Log, settings, indices);
-    return std::vector<std::int32_t>(indices.Data(), indices.Data() + indices.Count());
+    return ItemsOf(indices);
+}
+
+// Where the pieces of a log of Count records end: in ascending order, the last at Count. No
+// piece is empty, and one may be a single record.
+std::vector<std::int32_t> PieceEnds(TQuestionMaker& Maker, std::int32_t Count)
+{
+    std::vector<std::int32_t> ends;
+    for (std::int32_t end = 0; end < Count;) {
+        end = std::min(Count, end + Maker.Number(1, 150));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The same search as Walk, asked range by range as for a log that grows: one engine, one
+// compiled query and one list serve all the pieces.
+std::vector<std::int32_t> WalkInPieces(const TWebLog& Log, const std::string& Text,
+                                       const std::vector<std::int32_t>& Ends)
+{
+    TFilterEngine engine;
+    TFilterSettings settings;
+    settings.SearchText = Text;
+    const TSearchQuery query = CompileSearch(Log, settings);
+    TIntegerList indices;
+    std::int32_t begin = 0;
+    for (const std::int32_t end : Ends) {
+        engine.RunRange(Log, settings, query, begin, end, indices);
+        begin = end;
+    }
+    return ItemsOf(indices);
 }
 
 TEST(SearchDifferential, CompiledWalkAgreesWithAPlainEvaluator)
@@ -389,6 +424,8 @@
     // impossible date or a missing time. One dropped line would shift the rest.
     ASSERT_EQ(store.Count(), 400);
 
+    // The cuts have a generator of their own, so that drawing them leaves the questions alone.
+    TQuestionMaker cutter(20240302);
     int expressions = 0;
     for (int round = 0; round < 600; ++round) {
         const TQuestion question = maker.Question(maker.Number(1, 4));
@@ -407,10 +444,40 @@
         // in the trace.
         ASSERT_EQ(Walk(store, question.Text, 1 << 30), expected);
         ASSERT_EQ(Walk(store, question.Text, 1), expected);
+        // Ranges that cover the log without gaps must add up to the whole walk.
+        const std::vector<std::int32_t> ends = PieceEnds(cutter, store.Count());
+        ASSERT_EQ(WalkInPieces(store, question.Text, ends), expected)
+            << "pieces end at " << testing::PrintToString(ends);
     }
     // Guards against a test that passes by skipping: more than 500 of the 600 rounds must have
     // been compared.
     EXPECT_GT(expressions, 500);
 }
 
+TEST(SearchDifferential, RangeWalkKeepsToItsRecordsAndHidesImages)
+{
+    TWebLog store;
+    ASSERT_TRUE(LoadBytes(store, "#Fields: date time cs-uri-stem sc-status\n"
+                                 "2024-03-01 13:00:00 /a.html 404\n"
+                                 "2024-03-01 13:00:01 /b.html 404\n"
+                                 "2024-03-01 13:00:02 /c.html 200\n"
+                                 "2024-03-01 13:00:03 /d.html 404\n"
+                                 "2024-03-01 13:00:04 /e.png 404\n"
+                                 "2024-03-01 13:00:05 /f.html 404\n"));
+    ASSERT_EQ(store.Count(), 6);
+    for (const bool hideImage : {false, true}) {
+        TFilterSettings settings;
+        settings.SearchText = "status:404";
+        settings.HideImage = hideImage;
+        TIntegerList indices;
+        indices.Add(0); // listed before: the range must leave it there
+        TFilterEngine engine;
+        engine.RunRange(store, settings, CompileSearch(store, settings), 2, 5, indices);
+        // Records 1 and 5 match too, but lie just outside the range.
+        const std::vector<std::int32_t> expected =
+            hideImage ? std::vector<std::int32_t>{0, 3} : std::vector<std::int32_t>{0, 3, 4};
+        EXPECT_EQ(ItemsOf(indices), expected);
+    }
+}
+
 } // namespace
